The schdiff agreement suite promises random archives with prerequisite chains, diamonds, cycles, missing prerequisites, names differing only in letter case, a class of many long names and more. Nothing checks that the seeds of the normal run produce them. Because one changed random choice shifts the later ones, a tweak to the generator could lose a situation while the suite stays green. The suite should fail when any promised situation is absent from the normal run's archives, however many seeds are requested, and should leave the generated archives exactly as they are now.

The opening comment of this test sells the suite on its variety: definitions held with other fields, failing definitions, a class of many long names and so on. That variety comes entirely from random draws. `Scenario` carries only two strings, `tree` and `archive`, so once an archive is generated nobody knows what it contains. The agreement test then passes if schdiff and schrest agree, whether or not the interesting archive ever turned up.

This matters because all the draws share one engine. If someone adds or drops a draw, every later choice for the same seed moves. The rarest cases sit behind `dice.Chance(4)`, and a condition written slightly wrong could switch one of them off altogether. The result would be a green suite that tests less than its comment says, which is the worst way for a random test to decay.

What I want is a census: generate the archives of the normal suite, collect the situations they contain, and compare the result with the promised list. It needs no tree store and no program runs, because it concerns only the generator. It should therefore cost very little next to the existing test, which starts three programs for each seed.

The first design question is where the knowledge comes from. One option is to parse the archive text back and recognise the situations there. That would need a second reader of the archive format inside the test, plus a comparison with the tree text to find letter case differences. The generator already knows these facts at the moment it makes a choice: it has `treeBadge`, `treeZone`, `treeKnown`, `syntax` and `roll` at hand. So I let `Scenario` carry a set named `situations`, and `Generate` inserts a plain description wherever it makes the relevant choice.

Recording must not disturb the draws. None of the insertions calls `dice`; they only look at values already drawn. I also leave the calls that have draws inside the arguments of `blocks.insert` as they stand. C++ does not fix the order in which those arguments are evaluated, so hoisting one of the draws into a local variable could give other archives for the same seed on some compilers. For the Known block I only need `treeKnown` and the fact that the branch was taken, so nothing has to be hoisted.

The shape of the prerequisites is different, because no single draw creates a cycle or a diamond. They emerge from several picks across several classes. For these I keep a map from each class name to its direct prerequisites, taken from both the superclass and the containment lists, and examine it once all the blocks exist. `AllNeeds` walks that map and returns everything a class needs, directly or through others. Its found set stops it from walking a cycle forever.

A two-class example shows the walk. Suppose `C0` needs `C1` and `C1` needs `C0`. Today `Generate` returns the tree text and the archive text with those blocks and nothing else, so a run with no such archive looks the same as a run with many. With the map, `AllNeeds` for `C1` gives `C0` and `C1`. Since `C0` is in that set, the scenario is marked as having a cycle of several classes. A class that lists its own name is recorded separately, because it is a simpler case and should not stand in for the longer cycle.

For a diamond, take `C0` needing `C1` and `C2`, both of which need `C3`, while `C3` needs only `Top`. `AllNeeds` for `C1` gives `C3` and `Top`. `Top` is not a key of the map, so it is passed over, and `C3` yields a chain of three classes. `C2` also reaches `C3` and does not lead back to `C0`, so the diamond is recorded. Without the check for leading back to the starting class, a prerequisite on a cycle could reach the third class through the start itself, and that would be counted as a diamond it is not.

Repeated names need a decision. The generator can produce `c1` after `C1`, and even `c1` twice. I key the map by the exact spelling and use `emplace`, so the first block of a spelling is the one that counts. Pooling the prerequisites of two blocks could report a cycle that neither block closes. Treating `c1` and `C1` as different nodes may miss a cycle that crosses letter case, but a census that undercounts is safe here, whereas one that overcounts would defeat the purpose. The double definition gets its own entry, and only when the upper-case spelling is really among the names, since `c1` alone repeats nothing if the earlier class was itself renamed.

Attribute names get a similar treatment. With `treeBadge` true, a file attribute named `badge` records both that the tree holds it with other fields and that its letter case differs. A file attribute named `Badge` records only the first. `Zone` and its companion count as a letter case difference only when `treeZone` is true, because otherwise the tree has no spelling to differ from. Syntax 40 lies outside the range that `dice.Below(28)` can give, so it marks the definition that is probably meant to fail.

The census must cover the 320 archives of the normal suite and not what SCHDIFF_AGREEMENT_SEEDS asks for. `agreement::SeedsPerShard` returns any positive number from that variable, so a quick run with one seed per shard would otherwise make the census fail for lack of archives. I loop over `kShards` and `kSeedsPerShard` directly. Both tests must use the same seeds, so the seed formula moves into `SeedOf` together with its comment, and shard 2 still starts at 2000006.

Is a rare case certain enough to demand? At 4 percent per archive, the chance that 320 archives all lack the class of many long names is about two in a million, and the seeds are fixed, so a given build gives the same answer every time. I leave out finer distinctions, such as the non-ASCII name in particular differing in case, because their expected counts are much smaller and a demand for them would be fragile. The census groups that name with `Zone` instead.

The check itself should be equality between the set seen and the set promised, not a test that each promised entry is present. Equality also catches a description that is recorded but never listed, or one that is misspelt on either side. The failure output then shows both sets, which is enough to find the missing entry. If a future change to the generator loses a situation, the author either restores it or adjusts the draws until the normal seeds contain it again.

The census has a limit: it pins down that each situation occurs at least once, not how often, and it says nothing about what schdiff or schrest do with it. That remains the job of the existing parameterised test, which keeps its order of runs and its comparison. The new test belongs under its own suite name, outside the shards, because the question concerns all shards together and no single shard of 40 archives can be expected to contain everything.

@@ -4,10 +4,14 @@
 // with other fields, failing definitions, a class of many long names), every create, skip, pass,
 // never, optional addition and failure that schdiff predicts is what schrest's lines then report,
 // and schdiff after the restore finds only what was left. SCHDIFF_AGREEMENT_SEEDS raises the number
-// of archives of each shard (scripts/schdiff-agreement.sh).
+// of archives of each shard (scripts/schdiff-agreement.sh). A second test checks that the archives
+// of the normal suite hold each of these situations at least once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,59 @@
 // separators are counted.
 constexpr int kWideAttributes = 70;
 
+// The factor keeps the shards' seeds apart: shard 2 starts at 2000006 and shard 3 at 3000009.
+unsigned SeedOf(int shard, int n) { return static_cast<unsigned>(shard * 1000003 + n); }
+
 struct Scenario {
   std::string tree;
   std::string archive;
+  std::set<std::string> situations;  // what the draws gave, in the words of the census below
 };
+
+// The direct prerequisites of each generated class, superclasses and containers alike.
+using Needs = std::map<std::string, std::set<std::string>>;
+
+// All that `name` needs, directly or through others; `name` itself too when it is on a cycle.
+std::set<std::string> AllNeeds(const Needs& needs, const std::string& name) {
+  std::set<std::string> found;
+  std::vector<std::string> open = {name};
+  while (!open.empty()) {
+    const auto entry = needs.find(open.back());
+    open.pop_back();
+    if (entry == needs.end()) continue;
+    for (const std::string& next : entry->second) {
+      if (found.insert(next).second) open.push_back(next);
+    }
+  }
+  return found;
+}
+
+// The shapes that no single draw makes: they come from the prerequisites of several classes.
+std::set<std::string> PrerequisiteSituations(const Needs& needs) {
+  std::set<std::string> shapes;
+  for (const auto& [name, direct] : needs) {
+    if (direct.contains(name)) shapes.insert("class that needs itself");
+    for (const std::string& first : direct) {
+      if (first == name) continue;
+      const std::set<std::string> below = AllNeeds(needs, first);
+      if (below.contains(name)) {
+        shapes.insert("cycle of several classes");
+        continue;
+      }
+      for (const std::string& third : below) {
+        // Top, Ghost0 and the like are no generated classes and end every chain.
+        if (third == first || !needs.contains(third)) continue;
+        shapes.insert("chain of three classes");
+        for (const std::string& second : direct) {
+          if (second == name || second == first || second == third) continue;
+          const std::set<std::string> beside = AllNeeds(needs, second);
+          if (beside.contains(third) && !beside.contains(name)) shapes.insert("diamond");
+        }
+      }
+    }
+  }
+  return shapes;
+}
 
 // The tree: the small base tree, sometimes with extensions of its own.
 Scenario Generate(unsigned seed) {
@@ -75,6 +128,14 @@
     fileAttrs +=
         name + ",2," + std::to_string(syntax) + ",1," + std::to_string(8 + dice.Below(3)) + ",0,\n";
     attrs.push_back(name);
+    // Notes of situations, here and below, only look at what was drawn and draw nothing themselves.
+    if (syntax == 40) s.situations.insert("attribute of syntax 40");
+    if (treeBadge && (name == "Badge" || name == "badge")) {
+      s.situations.insert("attribute the tree holds with other fields");
+    }
+    if ((treeBadge && name == "badge") || (treeZone && (name == "Zone" || name == "\x8Erger"))) {
+      s.situations.insert("attribute in another letter case than the tree's");
+    }
   }
   const std::vector<std::string> knownAttrs = {"CN", "Description", "Surname"};
   const auto someAttr = [&]() -> std::string {
@@ -89,6 +150,12 @@
     // which repeats an earlier C1 in the other letter case.
     names.push_back(k > 0 && dice.Chance(8) ? "c" + std::to_string(dice.Below(k))
                                             : "C" + std::to_string(k));
+    // A c1 repeats nothing when the earlier class of that number was itself renamed.
+    const std::string& name = names.back();
+    if (name[0] == 'c' &&
+        std::find(names.begin(), names.end(), "C" + name.substr(1)) != names.end()) {
+      s.situations.insert("class defined in two letter cases");
+    }
   }
   // Picking from all names lets a class need an earlier one, a later one or itself, which gives
   // chains, diamonds and cycles. Ghost0 and Ghost1 are defined nowhere; Known may be in the tree,
@@ -98,15 +165,23 @@
     if (roll < 30) return "Top";
     if (roll < 40) return dice.Chance(50) ? "Organization" : "Person";
     if (roll < 85) return dice.Pick(names);
-    if (roll < 90) return "Ghost" + std::to_string(dice.Below(2));
+    if (roll < 90) {
+      s.situations.insert("missing prerequisite");
+      return "Ghost" + std::to_string(dice.Below(2));
+    }
     return "Known";
   };
+  Needs needs;
   std::vector<std::string> blocks;
   for (const std::string& name : names) {
     std::vector<std::string> supers = {prerequisite()};
     if (dice.Chance(15)) supers.push_back(prerequisite());
     std::vector<std::string> containers;
     for (int c = dice.Below(3); c > 0; --c) containers.push_back(prerequisite());
+    std::set<std::string> direct(supers.begin(), supers.end());
+    direct.insert(containers.begin(), containers.end());
+    // The first block of a spelling counts: two pooled could close a cycle that neither has.
+    needs.emplace(name, direct);
     std::vector<std::string> optional;
     for (int o = dice.Below(3); o > 0; --o) optional.push_back(someAttr());
     const std::string naming = dice.Chance(80) ? "CN" : someAttr();
@@ -116,6 +191,7 @@
   // Below(size + 1) can return size itself, so the block may land at any position, the end
   // included.
   if (dice.Chance(15)) {
+    if (treeKnown) s.situations.insert("class the tree already holds");
     blocks.insert(blocks.begin() + dice.Below(static_cast<int>(blocks.size()) + 1),
                   std::string(dice.Chance(50) ? "Known" : "known") + ",2,0,\nTop\n" +
                       (dice.Chance(50) ? "Organization" : "Person") + "\nCN\nCN\n\n");
@@ -126,6 +202,8 @@
     std::vector<std::string> optional;
     for (int o = dice.Below(4); o > 0; --o) {
       const int roll = dice.Below(100);
+      if (roll < 60) s.situations.insert("Person listing an attribute of the file");
+      if (roll >= 95) s.situations.insert("Person listing an undefined attribute");
       optional.push_back(roll < 60   ? dice.Pick(attrs)
                          : roll < 75 ? "description"
                          : roll < 85 ? "Surname"
@@ -140,9 +218,13 @@
         blocks.begin() + dice.Below(static_cast<int>(blocks.size()) + 1),
         std::string("Top,4,0,\n\n\n\n\n") + (dice.Chance(50) ? dice.Pick(attrs) : "") + "\n");
   }
-  if (dice.Chance(4)) blocks.push_back("Printer,4,0,\nTop\n\nCN\nCN\nDescription\n");
+  if (dice.Chance(4)) {
+    s.situations.insert("base class the tree lacks");
+    blocks.push_back("Printer,4,0,\nTop\n\nCN\nCN\nDescription\n");
+  }
   if (dice.Chance(4)) {
     // A class of many long names: one request must carry it whole.
+    s.situations.insert("class of many long names");
     std::vector<std::string> wide;
     // These names go into the file's attributes but not into attrs, so no other class draws them.
     for (int w = 0; w < kWideAttributes; ++w) {
@@ -157,6 +239,7 @@
   std::string classes;
   for (const std::string& block : blocks) classes += block;
   s.archive = "[Attributes]\n" + fileAttrs + "[Classes]\n" + classes + "[EOF]\n";
+  s.situations.merge(PrerequisiteSituations(needs));
   return s;
 }
 
@@ -166,8 +249,7 @@
   const int perShard = agreement::SeedsPerShard(kSeedsPerShard);
   Workspace ws;
   for (int n = 0; n < perShard; ++n) {
-    // The factor keeps the shards' seeds apart: shard 2 starts at 2000006 and shard 3 at 3000009.
-    const unsigned seed = static_cast<unsigned>(GetParam() * 1000003 + n);
+    const unsigned seed = SeedOf(GetParam(), n);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Scenario scenario = Generate(seed);
     const std::string tree = "t" + std::to_string(n) + ".db";
@@ -190,5 +272,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SchdiffAgreementE2e, ::testing::Range(0, kShards));
 
+// The census: agreement over archives that lack a situation says nothing about it. The archives are
+// those of the normal suite, whatever SCHDIFF_AGREEMENT_SEEDS says, so that a short run does not
+// fail here for want of archives.
+TEST(SchdiffAgreementGenerator, NormalSuiteHoldsEachSituation) {
+  const std::set<std::string> promised = {
+      "Person listing an attribute of the file",
+      "Person listing an undefined attribute",
+      "attribute in another letter case than the tree's",
+      "attribute of syntax 40",
+      "attribute the tree holds with other fields",
+      "base class the tree lacks",
+      "chain of three classes",
+      "class defined in two letter cases",
+      "class of many long names",
+      "class that needs itself",
+      "class the tree already holds",
+      "cycle of several classes",
+      "diamond",
+      "missing prerequisite",
+  };
+  std::set<std::string> seen;
+  for (int shard = 0; shard < kShards; ++shard) {
+    for (int n = 0; n < kSeedsPerShard; ++n) {
+      seen.merge(Generate(SeedOf(shard, n)).situations);
+    }
+  }
+  // Equality also finds a situation that Generate notes and the list above does not name.
+  EXPECT_EQ(seen, promised);
+}
+
 }  // namespace
 }  // namespace e2e
